Outside headless runs, the frame mailbox copies a whole frame whenever it needs its own copy, even when hardly anything on screen has changed. An 800x600 frame that differs in a few rows still costs 600 row copies under the mailbox's lock, and so does a copied frame identical to the one before. When a window may be watching, the mailbox should copy no more than the stretch of rows that its own copy may lack. Readers must get the same pixels as today, and changed frames must be counted as they are now. Headless runs should keep copying whole frames without comparing.

The mailbox holds the newest frame in one of two ways: as a view of the owner's memory, or in `ownCopy`. `keepOwnCopyLocked` moves from the first to the second, and it always copies every row of the frame in view. It pays no attention to what `ownCopy` already contains, although that is often the previous frame and therefore nearly the same picture.

The waste is clearest for a frame presented with `bCopy`. Outside headless runs, `storeView` first calls `differsFromViewLocked`, which compares rows until it finds one that differs. It then points `view` at the caller's memory and copies everything. If the comparison found no difference and the old view was the own copy, the following 600 row copies rewrite bytes that are already there.

The same cost arises for frames kept in place. The ddraw surface presents its pixels with `platformPresentFrameInPlace` and announces writes with `platformFrameWillChange`, and by the display's contract the mailbox then takes a copy if it still holds that frame. A program that draws repeatedly into one visible surface therefore probably pays for a full copy on each round, however small the drawing is.

The cause is that the comparison yields only a bool. It finds the first differing row and forgets it, so the copy step has nothing to work from. I want the comparison to return a band of rows, and the mailbox to remember in which rows `ownCopy` may differ from the frame in view. I call that band `staleRows`, and `keepOwnCopyLocked` copies just those rows and then empties it.

One band suits this better than a flag per row. It takes two integers, merging two bands is a minimum and a maximum, and the search is cheap: I scan from the top to the first difference and from the bottom to the last. If the whole picture has changed, that is two row comparisons. The weakness is that changes in the top and bottom rows drag everything between them into the copy, but that is never more than the 600 rows copied today.

Take an 800x600 frame presented with a copy, where the own copy is in view and rows 100 to 119 hold new pixels. Today the code compares 101 rows and then copies 600 rows of 1600 bytes, which is 960000 bytes. With the band it compares 101 rows from the top and 481 from the bottom, gets the band from 100 up to but not including 120, and copies 20 rows, or 32000 bytes. The extra comparisons only read memory, and together with the copied rows they touch about as many rows as a single pass over the frame.

If the same frame is presented again unchanged, both versions compare all 600 rows and report no change. Today that is followed by another 960000 copied bytes. With the band, `nFirst` reaches 600, the band is empty, and the copy loop does not run. `view` still ends up pointing at `ownCopy`, with its pitch set to `nRow`, so a reader finds what it finds now.

Frames kept in place need the bands to accumulate. Suppose a four-row frame is in `ownCopy`, a frame in other memory then differs in row 1, and a third frame in yet another buffer differs from the second in row 3. The own copy now lacks row 1 as well as row 3, while the last comparison knows only about row 3. Each new band therefore has to be merged into `staleRows`, which gives rows 1 to 3. Keeping just the newest band would leave the first frame's pixels in row 1.

A change of size or format needs the opposite treatment. Merging a stale band of 600 rows into a frame of 480 rows would make the copy loop run past the new frame. When the shape differs, I discard the old band and mark every row of the new frame as stale. The first frame ever stored takes the same path, because `bHasFrame` is still false at that point. The `resize` before the loop then sizes the storage, and the loop fills all of it.

Programs that only flip between buffers gain nothing from the scan from the bottom, since the mailbox never has to copy for them. Their own copy is stale in every row from the first frame on, so finding the last changed row cannot shrink anything. In that state I stop after the first differing row and return a band running to the end of the frame. The scan then costs those programs no more comparisons than today.

I considered leaving the view untouched when a copied frame turns out to be unchanged, which would avoid even the bookkeeping. That is unsafe while the view refers to an owner's memory. A caller may present a buffer in place and then present the same buffer with a copy, after which it may reuse that buffer at once. So a copied frame still always ends in `ownCopy`, and `pReferenced` is still cleared.

The scheme relies on owners announcing their writes, as the comparison already does: it reads the old view and assumes that the pixels are still the ones shown. If an owner wrote to its memory unannounced and presented it again, the frame would be compared with itself and count as unchanged, as it does today. The difference is that a later copy could then also miss those rows, where the full copy would pick them up. The display's contract forbids such writes, so I accept this.

Headless runs keep their present behaviour. `storeView` compares nothing there and counts no frame as changed, so it has no basis for a smaller band. I pass the whole frame as the band, every copy takes all rows, and `bChanged` stays false. Adding comparisons just to save copies would be a different trade for those runs, and I leave it alone.

Tests should pin contents and counts, since speed is hard to assert. With comparison active, one case presents a copied frame, changes a middle row and the last row, presents it again, and reads back exact pixels. Another sends two in-place frames from different buffers, announces a write to the second, overwrites it, and checks that the earlier differences survived too. A third goes from a tall frame to a shorter one and back. In each of them `platformChangedFrameCount` should rise by the same amounts as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,53 +10,113 @@
 
 namespace {
 
+// A band of a frame's rows: from nFirst up to, but not including, nEnd.
+struct RowBand
+{
+    int nFirst = 0;
+    int nEnd = 0;
+
+    bool isEmpty() const
+    {
+        return nFirst >= nEnd;
+    }
+
+    // Grows the band to hold the other one too, and the rows between them.
+    void include(const RowBand& other)
+    {
+        if (other.isEmpty()) {
+            return;
+        }
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        nFirst = std::min(nFirst, other.nFirst);
+        nEnd = std::max(nEnd, other.nEnd);
+    }
+};
+
+const std::uint8_t* rowOf(const PlatformFrameView& frame, int y)
+{
+    return frame.pPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.nPitch);
+}
+
 // The newest frame: either a view of its owner's memory (kept until the
-// owner says it will change) or the mailbox's own copy.
+// owner says it will change) or the mailbox's own copy. While a frame is
+// viewed in place the own copy keeps an older one, and only the rows that it
+// may lack are copied when it is needed again.
 struct FrameMailbox
 {
     std::mutex mutex;
     PlatformFrameView view;
     const void* pReferenced = nullptr; // the owner's memory while viewed in place
     std::vector<std::uint8_t> ownCopy;
+    RowBand staleRows; // where ownCopy may differ from the frame in view
     bool bHasFrame = false;
     std::uint64_t nCount = 0;
     std::uint64_t nChangedCount = 0;
 
-    // Whether a frame of this shape holds other pixels than the one in view.
+    // Whether there is a frame in view and it has this one's size and format.
+    bool isShapedLikeViewLocked(const PlatformFrameView& frame) const
+    {
+        return bHasFrame && view.nWidth == frame.nWidth && view.nHeight == frame.nHeight &&
+               view.eFormat == frame.eFormat;
+    }
+
+    bool rowDiffersFromViewLocked(const PlatformFrameView& frame, int y) const
+    {
+        return std::memcmp(rowOf(frame, y), rowOf(view, y), static_cast<std::size_t>(view.nWidth) * 2) != 0;
+    }
+
+    // A band holding every row that differs from the frame in view: empty
+    // when the pixels are the same, the whole frame when the shape is not.
     // The frame in view is still readable here: its owner announces a write
     // before making it, and a flip hands over other memory.
-    bool differsFromViewLocked(const void* pPixels, int nPitch, int nWidth, int nHeight,
-                               PlatformPixelFormat eFormat) const
-    {
-        if (!bHasFrame || view.nWidth != nWidth || view.nHeight != nHeight || view.eFormat != eFormat) {
-            return true;
-        }
-        const auto nRow = static_cast<std::size_t>(nWidth) * 2;
-        const auto* pNew = static_cast<const std::uint8_t*>(pPixels);
-        const std::uint8_t* pOld = view.pPixels;
-        for (int y = 0; y < nHeight; ++y) {
-            if (std::memcmp(pNew, pOld, nRow) != 0) {
-                return true;
-            }
-            pNew += nPitch;
-            pOld += view.nPitch;
-        }
-        return false;
-    }
-
-    // Copies the frame in view into the mailbox's own storage.
+    RowBand changedRowsLocked(const PlatformFrameView& frame) const
+    {
+        RowBand rows{0, frame.nHeight};
+        if (!isShapedLikeViewLocked(frame)) {
+            return rows;
+        }
+        while (rows.nFirst < rows.nEnd && !rowDiffersFromViewLocked(frame, rows.nFirst)) {
+            ++rows.nFirst;
+        }
+        // With the own copy stale in every row, as when buffers are only
+        // flipped, the last changed row would save nothing.
+        if (staleRows.nFirst == 0 && staleRows.nEnd == view.nHeight) {
+            return rows;
+        }
+        while (rows.nEnd - 1 > rows.nFirst && !rowDiffersFromViewLocked(frame, rows.nEnd - 1)) {
+            --rows.nEnd;
+        }
+        return rows;
+    }
+
+    // Views the frame in place. The own copy now also lacks the changed rows;
+    // what it lacked of a frame of another shape no longer matters.
+    void putInViewLocked(const PlatformFrameView& frame, const RowBand& changedRows)
+    {
+        if (!isShapedLikeViewLocked(frame)) {
+            staleRows = RowBand{};
+        }
+        staleRows.include(changedRows);
+        view = frame;
+        pReferenced = frame.pPixels;
+    }
+
+    // Brings the mailbox's own storage up to the frame in view, and views it
+    // there. A frame of a new shape is stale in every row.
     void keepOwnCopyLocked()
     {
         const auto nRow = static_cast<std::size_t>(view.nWidth) * 2;
         ownCopy.resize(nRow * static_cast<std::size_t>(view.nHeight));
-        const std::uint8_t* pRow = view.pPixels;
-        for (int y = 0; y < view.nHeight; ++y) {
-            std::memcpy(&ownCopy[static_cast<std::size_t>(y) * nRow], pRow, nRow);
-            pRow += view.nPitch;
+        for (int y = staleRows.nFirst; y < staleRows.nEnd; ++y) {
+            std::memcpy(&ownCopy[static_cast<std::size_t>(y) * nRow], rowOf(view, y), nRow);
         }
         view.pPixels = ownCopy.data();
         view.nPitch = static_cast<int>(nRow);
         pReferenced = nullptr;
+        staleRows = RowBand{};
     }
 };
 
@@ -72,15 +133,17 @@
 
 // Keeps the frame; true when it differs from the one kept before. Only a
 // window is spared by an unchanged frame: headless, where frames go to no
-// window, nothing is compared and no frame counts as changed.
+// window, nothing is compared, no frame counts as changed, and a copy takes
+// every row.
 bool storeView(const void* pPixels, int nPitch, int nWidth, int nHeight, PlatformPixelFormat eFormat, bool bCopy)
 {
     FrameMailbox& box = mailbox();
     std::lock_guard lock(box.mutex);
-    const bool bChanged =
-        !platformIsHeadless() && box.differsFromViewLocked(pPixels, nPitch, nWidth, nHeight, eFormat);
-    box.view = PlatformFrameView{static_cast<const std::uint8_t*>(pPixels), nPitch, nWidth, nHeight, eFormat};
-    box.pReferenced = pPixels;
+    const PlatformFrameView frame{static_cast<const std::uint8_t*>(pPixels), nPitch, nWidth, nHeight, eFormat};
+    const bool bCompare = !platformIsHeadless();
+    const RowBand changedRows = bCompare ? box.changedRowsLocked(frame) : RowBand{0, nHeight};
+    const bool bChanged = bCompare && !changedRows.isEmpty();
+    box.putInViewLocked(frame, changedRows);
     if (bCopy) {
         box.keepOwnCopyLocked();
     }
